The test that changes staff or shop while a tax buyer form or dialog is open counts only the original shop's buyers. A save that wrongly lands in the newly signed-in shop passes those counts unnoticed. The test should fail if such a buyer is stored under either shop.

The listed() helper always searches kBuyerShop, whatever the session is. That keeps the count stable after a switch, but in the shop-change round it also hides the most likely mistake. If the page read the session at save time and stored the form under the shop now signed in, the new buyer would belong to that shop, and listed() would not return it. The comment beside fill() says that a wrong save would make the count 2, which holds only when the save goes to kBuyerShop. The noticeText() check at the end of the round could catch such a save only if a message were shown and were still on screen by then.

Take the round that signs in "st_1" at shop "0899999999", and suppose the form for "0994000000001" is wrongly stored there. Under the present lines, listed() still gives one buyer, so the expectation of 1u holds. With the new check, storedIds() gives two ids, which differs from the single kept.id, and the test fails. In the "st_2" round the shop stays kBuyerShop, so a wrong save already makes listed() return two buyers; the new check agrees with it.

I read the store through all(), which covers the buyers of every shop, instead of widening listed(), because listed() is meant to read one shop. Searching change.shop as well would also work, but in the staff round that is the same shop as before, so the expected result would differ between rounds. Comparing ids rather than a count also pins that the remaining record is the kept one. The existing listed() checks stay, since they show that the buyer still belongs to kBuyerShop.

The same comparison belongs after the refused delete, where the kept buyer must be the sole record left. A correct page stores nothing in either round, so both comparisons should hold with the program as it is; the page's sameActor() check is probably what refuses these actions. The comment about the count has to say that it is the count over both shops that reaches 2.

@@ -81,6 +81,13 @@
   // Reads kBuyerShop whatever the current session is, so the count stays meaningful after a switch
   // to another shop.
   std::vector<TaxBuyer> listed() { return world.hub.taxBuyerStoreProvider().search(kBuyerShop, ""); }
+  // The ids of every shop's buyers. Unlike listed(), this also shows a buyer that was stored under
+  // another shop by mistake.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const TaxBuyer& buyer : world.hub.taxBuyerStoreProvider().all()) ids.push_back(buyer.id);
+    return ids;
+  }
   QLabel* label(const char* name) const { return page->findChild<QLabel*>(name); }
 
   // Mutable because the const lookups above reach the window through it.
@@ -180,13 +187,15 @@
     world.settleFor(3);
     page->edit();
     world.settleFor(5);
-    // A tax id that is not stored yet. With the known one, a wrong save would replace the record
-    // and the count would still be 1; this one would make it 2.
+    // A tax id that is not stored yet. With the known one, a wrong save could replace the record
+    // and the count would still be 1; this one would make it 2 over both shops. A save under the
+    // newly signed-in shop does not show in listed(), so the ids of every shop are compared too.
     fill("0994000000001", "ใหม่");
     switchStaff(change.staff, change.shop);
     editor()->save();
     world.settleFor(10);
     EXPECT_EQ(listed().size(), 1u) << change.staff;
+    EXPECT_EQ(storedIds(), std::vector<std::string>{kept.id}) << change.staff;
 
     world.signIn();
     world.settleFor(3);
@@ -198,6 +207,7 @@
     world.harness.click(button("ลบ"));
     world.settleFor(10);
     EXPECT_EQ(listed().size(), 1u) << change.staff;
+    EXPECT_EQ(storedIds(), std::vector<std::string>{kept.id}) << change.staff;
     EXPECT_EQ(world.noticeText(), "") << change.staff;
   }
 }
